When a table in the game data contains repeated ids, the load error names only the first one. Whoever maintains the data has to fix that id, load again and read the next error, once per mistake. The error should name every uid repeated within the table that makes the load fail, each once and in the order found. For the uid table it should name repeated string ids as well; an entry that repeats both its uid and its string id is still reported by its uid. A table with a single repeated id should keep today's message text, and such data must still fail to load.

Both places that detect a repeated id return at the moment they find it. `InsertAll` returns `Status::Failure` from inside its loop as soon as `emplace` reports that the uid is already in the map. The loop over `doc.uids` in `Index` does the same for a repeated uid and for a repeated string id. The rows after the first bad one are never looked at, so the message cannot mention them.

Rejecting the data is right, because a lookup by uid needs a single answer. What is missing is information. Game data is a document that someone corrects by hand or with a tool, and a copied block of rows probably brings in several repeated ids at once. With today's message that person needs as many load attempts as there are mistakes in the table.

Take a settings table whose rows have the uids 5, 6, 5, 7, 6, 5. Today the third row ends the loop and the error is `duplicate uid 5 in table settings`. Nothing tells the reader that 6 is repeated too. With the loop running to the end, the error becomes `duplicate uid 5, 6 in table settings`. The uid 5 appears once although two rows repeat it, and the order is the order in which the repetitions are found.

I list each id once on purpose. Rows that someone forgot to number all carry uid 0, because that is the default of the record's field, and a hundred such rows should not put ninety-nine zeros into the message. A linear `std::find` over the ids collected so far is enough, since that list is empty for good data and should be short for bad data. A set would also remove repetitions, but it would lose the order in which they were found.

The uid table needs more care because each entry must be unique in two ways. For the entries (1, "a"), (1, "b"), (3, "b"), (4, "a"), the present loop stops at the second entry with `duplicate uid 1 in the uid table`. The new loop gives `duplicate uid 1 in the uid table; duplicate string id "b", "a" in the uid table`. To find "b" at the third entry, the string of the second entry has to go into `mStrToUidMap` even though its uid was refused. That is why I do both insertions first and decide afterwards what to report.

An entry that repeats both its uid and its string id is reported by its uid alone. Today the uid check comes first and returns, so an exact copy of a row gives only the uid message. Keeping that rule means a uid table with one bad row produces exactly the text it produces now. The same holds for `InsertAll`: with one repeated uid, the joined list is just that number, and the words around it do not change. Anything that compares the text for a single mistake therefore still matches.

I considered going further and collecting the repetitions of all tables into one error. `Index` is built as a sequence in which each table is checked only if the one before it succeeded, and the comment there says that `s` keeps the first failure. Continuing past a failed table would mean restructuring that sequence and pruning records for a document that is already rejected. Finishing the failing table removes most of the repeated load attempts and leaves the sequence as it is, so I stop there and say so in the comments.

The state after a failure changes slightly. Until now the map of the failing table held only the rows before the first repetition; it will hold the first row of each uid in the whole table. `emplace` never replaces an existing entry, so the earlier row still wins. `mLoaded` is still set only after `Index` succeeds, so `IsLoaded` stays false after such a load. The comments on `InsertAll`, on the failure branch in `LoadGameDataFromDocument` and on `Index` need to describe this correctly.

Callers need no change. The load functions still return a `Status`, and the game scene only tests whether the load succeeded. The one difference they can notice is a longer error text, which also goes to the log behind `LoadGameData failed: `. Data without repetitions takes the same path as before and gives the same maps.

Tests should pin the exact text for one repeated uid, for several repeated uids with one of them occurring three times, and for the four-entry uid table above. A further case should use an exact copy of a uid entry and expect only the uid message. Another should put repeated uids in both the settings and a later table and expect only the settings in the error. Each of these should also check that `IsLoaded` is false afterwards.

@@ -4,7 +4,8 @@
  * Index drops records whose assets are missing before it fills the uid maps. The maps hold
  * pointers into the stored document, so the tables must not change after indexing. Pointers handed
  * to callers end with the next load or Reset. Lookups by uid use the maps; lookups by other fields
- * scan the tables in document order.
+ * scan the tables in document order. A repeated id makes the load fail, with an error that covers
+ * the whole of the first table that has one.
  */
 #include "core/gamedata/game_data_manager.hpp"
 
@@ -29,17 +30,37 @@
     return empty;
 }
 
+// Adds an id to the list unless it is there already, so an id that many rows share is named once.
+void AddOnce(std::vector<std::string>& ids, std::string id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(std::move(id));
+    }
+}
+
+// Gives the ids in list order, separated by commas.
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        text += text.empty() ? id : ", " + id;
+    }
+    return text;
+}
+
 // Maps each uid to the record's address inside the table, so the vector must not grow, shrink or
-// be reordered afterwards. It stops at the first duplicate uid and leaves the records before it in
-// the map.
+// be reordered afterwards. The first record of a uid stays in the map; the failure names every uid
+// that occurs again.
 template <class T>
 Status InsertAll(std::unordered_map<std::uint32_t, const T*>& map, const std::vector<T>& table,
                  std::string_view tableName) {
+    std::vector<std::string> repeated;
     for (const T& record : table) {
         if (!map.emplace(record.uid, &record).second) {
-            return Status::Failure("duplicate uid " + std::to_string(record.uid) + " in table " +
-                                   std::string(tableName));
-        }
+            AddOnce(repeated, std::to_string(record.uid));
+        }
+    }
+    if (!repeated.empty()) {
+        return Status::Failure("duplicate uid " + JoinIds(repeated) + " in table " +
+                               std::string(tableName));
     }
     return Status::Success();
 }
@@ -152,7 +173,7 @@
     auto status = Index();
     if (!status) {
         // After a failed index mLoaded stays false, while the document and the maps filled so far
-        // remain until the next Reset.
+        // remain until the next Reset. The failing table's map holds the first record of each uid.
         engine::LogError("LoadGameData failed: " + status.Error());
         return status;
     }
@@ -162,21 +183,35 @@
 
 // The order matters: the uid table and the settings are not pruned and can be indexed at once,
 // while foods, chefs, stores, guests and quests must be pruned before their addresses are taken.
-// The first duplicate ends the work with a failure that names the table.
+// The first table with duplicates ends the work with a failure that names the table and its
+// repeated ids.
 Status GameDataManager::Index() {
     MsgGameData& doc = *mGameData;
+    std::vector<std::string> repeatedUids;
+    std::vector<std::string> repeatedStrings;
     for (const MsgUid& entry : doc.uids) {
         // The uid table must be unique in both directions, because GetStrByUid and GetUidByString
         // each rely on a single answer.
-        if (!mUidMap.emplace(entry.uid, &entry).second ||
-            !mUidToStrMap.emplace(entry.uid, entry.str_uid.Str()).second) {
-            return Status::Failure("duplicate uid " + std::to_string(entry.uid) +
-                                   " in the uid table");
-        }
-        if (!mStrToUidMap.emplace(entry.str_uid.Str(), entry.uid).second) {
-            return Status::Failure("duplicate string id \"" + entry.str_uid.Str() +
-                                   "\" in the uid table");
-        }
+        const bool isNewUid = mUidMap.emplace(entry.uid, &entry).second &&
+                              mUidToStrMap.emplace(entry.uid, entry.str_uid.Str()).second;
+        const bool isNewString = mStrToUidMap.emplace(entry.str_uid.Str(), entry.uid).second;
+        // An entry that repeats both is named by its uid alone.
+        if (!isNewUid) {
+            AddOnce(repeatedUids, std::to_string(entry.uid));
+        } else if (!isNewString) {
+            AddOnce(repeatedStrings, "\"" + entry.str_uid.Str() + "\"");
+        }
+    }
+    std::string error;
+    if (!repeatedUids.empty()) {
+        error = "duplicate uid " + JoinIds(repeatedUids) + " in the uid table";
+    }
+    if (!repeatedStrings.empty()) {
+        error += error.empty() ? "" : "; ";
+        error += "duplicate string id " + JoinIds(repeatedStrings) + " in the uid table";
+    }
+    if (!error.empty()) {
+        return Status::Failure(error);
     }
     if (auto s = InsertAll(mSettingMap, doc.settings, "settings"); !s) {
         return s;
@@ -220,7 +255,7 @@
 
     Status s;
     // Each call runs only if the one before it succeeded, and s keeps the first failure for the
-    // return below.
+    // return below. The error therefore covers one table; the tables after it are not checked.
     if (!(s = InsertAll(mFoodMap, doc.foods, "foods")) ||
         !(s = InsertAll(mChefMap, doc.chefs, "chefs")) ||
         !(s = InsertAll(mChefStatMap, doc.chefStats, "chefStats")) ||
